The report's time span is checked in one long case, which tests little beyond the two marks that say the report is limited. It never confirms the choice of all times, never combines a span with the event filter, never moves through the remaining cards by keys, and never starts a new window while a span is set. Cards and marks could drift apart unnoticed. Please cover these situations, plus a refused start followed by Escape, and check the number of cards wherever the marks are checked. The program itself and the existing checks must stay as they are.

The time filter of the report has two visible effects: two marks say that the report is limited, and the card list holds fewer events. The present case looks mostly at the first effect. It compares `Shown(marks)` with `marks` after a valid start, after Escape and after a reload, but it reads the cards label only once, right after the first valid start. From then on, the case would pass even if the list had gone back to all events while the marks stayed.

The three events make a good fixture for this. They begin a minute apart from 45123.25, which is 06:00 on 2023-07-16. A start of 06:01 is stored as 45123.25 + 1.0 / 1440 and leaves events 1 and 2. `TEventCardList` offers `Count()`, so I can ask the list itself instead of reading a number out of a sentence. Next to each existing check of the marks I therefore put the count: 3 before any span, 2 while it holds, 2 after Escape, 2 after the reload and 3 once another recording is open.

The largest gap is how a span ends. The present case clicks `btnReportTimeAll` and then presses Escape, which proves only that Escape discards the click. Nothing confirms the choice with Return. If confirming it did nothing, a user could not get back to the whole report with that button, and this file would not notice. A separate case sets the span, confirms all times, and expects no marks and 3 cards.

The refused start has a similar hole. Today the text "soon" is followed by a valid start in the same dialog, so whatever the refusal left behind is overwritten at once. I want a case where "soon" is followed by Escape. The configuration should then equal `TReportConfig()`, no mark should show, and the list should hold 3 cards. The existing sequence stays as well, because it shows that the dialog can still be used after a refusal.

A new window is the next situation. The case that closes the window and calls `StartInReport` again checks the page count, the first section and the orientation, but no span is set in it. The configuration header says that the kept file has no `[Time]`, since a span belongs to one recording. A useful check needs both halves at once: something that must survive and something that must not. So I choose landscape, set the span, restart, and expect `landscape` to be true while `time` equals `TRange()`.

I also check `landscape` before the window closes. Without that check, a time dialog that reset the orientation would look like a failure to keep the configuration, and the message would point at the wrong step. With it, the failing line says which of the two went wrong.

The event filter and the span are two independent conditions, and `ShowCards` is documented to take events that pass the filter and begin in the given time. The fixture separates them well. A peak of at least 6 g leaves events 0 and 1, because event 2 peaks at 5 g. The start of 06:01 leaves events 1 and 2. Together they leave only event 1, so a list that applied just one of the conditions would hold 2 cards instead of 1.

In that combined case Home and End must both select event 1. After all times are confirmed the filter is still on, so the count goes back to 2, not 3, and Home selects event 0. This shows that lifting the span does not lift the filter as well. I do not expect the cards label to say "1 card" or "1 cards", because I have no evidence of how it words a single card; `Count()` avoids the question.

Keys need a case of their own without the filter, because an offset between card and event shows up only when the first card is not event 0. With the span set, Home should select event 1 and Down event 2. If the list treated the card's position as the event's index, Home would give 0 and Down 1. Down moves by a row, so I first resize the list to 340 by 400, the size at which this file already treats the list as having one column.

To write these cases without copying dialog code, I move the typing of a start out of the local lambda `type` and into the fixture, together with the names of the two marks. The fixture also gets short steps for setting the span at event 1, for confirming all times, for filtering by peak, and for reading the panel's configuration. The alternative is to lengthen the one existing case further, but then an early failure would blur all that follows, and the restart would have to share its state with the reload and the second recording.

The step that sets the span deliberately checks no count itself. The expected number depends on whether the filter is on: 2 without it and 1 with it. Each case states its own number, so a reader sees it beside the reason for it.

The filter case gives its sequence of keys and input to the shared step but keeps its expectations: the label that starts with "2 cards", the cover mark that is not hidden, and End selecting event 1. The order inside the step is the same as today: the shock view, the filter action, the text, settling, then back to the report view. That matters because the cards are read when the report view is in front again.

There are things I leave out on purpose. I do not assert the total intensity for a limited report, since the headers do not say whether that sum follows the span. I also avoid a start at 06:02, because comparing a typed minute with an event's computed start could depend on the last bit of a double, whereas 06:01 is already relied upon here.

One assumption remains: confirming all times probably clears both ends of the span instead of filling in the recording's first and last moment. The format allows each end to be missing, and a report of everything should not say that it is limited, so I expect the marks to disappear. If that turned out to be wrong, the new case would show it directly, through the marks and not through some later effect.

@@ -58,6 +58,34 @@
     ASSERT_TRUE(acted);
     Settle();
   }
+  const TReportConfig& Config() { return Find<TReportPanel>("ReportPanel")->Config(); }
+  // Types the start of the span into the open dialog of the time filter and confirms it.
+  static void ConfirmStart(QDialog& dialog, const char* from) {
+    dialog.findChild<QLineEdit*>("edtReportFrom")->setText(from);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  }
+  void BeginSpanAtEvent1() {
+    InDialog("actReportTimeFilter", [](QDialog& dialog) { ConfirmStart(dialog, kStartOfEvent1); });
+  }
+  void ConfirmAllTimes() {
+    InDialog("actReportTimeFilter", [](QDialog& dialog) {
+      dialog.findChild<QPushButton*>("btnReportTimeAll")->click();
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+  }
+  // Sets the event filter in the shock view and comes back to the report view.
+  void FilterPeaksFrom(const char* g) {
+    Press("Ctrl+2");
+    Find<QAction>("actFilterEdit")->trigger();
+    Find<QLineEdit>("edtFilterAccelerationMaxFrom")->setText(g);
+    Settle();
+    Press("Ctrl+3");
+  }
+
+  // The three events begin a minute apart, the first at 06:00.
+  static constexpr const char* kStartOfEvent1 = "2023-07-16 06:01";
+  // What says that the report is limited: in the bar and above the pages.
+  const std::vector<std::string> FMarks = {"dxLayoutItemReportIsFiltered", "dxLayoutItemReportIsFilteredCover"};
 };
 
 TEST_F(ReportView, ACardSelectsItsEventByMouseAndKeysAndOpensItInTheShockView) {
@@ -170,45 +198,91 @@
   // back unchanged.
   StartInReport();
   EXPECT_EQ(Pages().PageCount(), after);
-  const TReportConfig& config = Find<TReportPanel>("ReportPanel")->Config();
-  EXPECT_EQ(config.sections[0].section, TReportSection::MissionDetails);
-  EXPECT_TRUE(config.landscape);
+  EXPECT_EQ(Config().sections[0].section, TReportSection::MissionDetails);
+  EXPECT_TRUE(Config().landscape);
+}
+
+TEST_F(ReportView, TheNextWindowKeepsTheConfigurationButNotTheSpan) {
+  InDialog("actReportConfig", [](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("cmbReportOrientation")->setCurrentIndex(1);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  BeginSpanAtEvent1();
+  EXPECT_EQ(Cards().Count(), 2U);
+  EXPECT_TRUE(Config().landscape) << "the span changes nothing else";
+  FForm->close();
+  // The span belongs to the recording as it was looked at, the orientation to every report.
+  StartInReport();
+  EXPECT_TRUE(Config().landscape);
+  EXPECT_EQ(Config().time, TRange());
+  EXPECT_THAT(Shown(FMarks), testing::IsEmpty());
+  EXPECT_EQ(Cards().Count(), 3U);
 }
 
 TEST_F(ReportView, TheTimeFilterLimitsTheReportAndSaysSo) {
-  const std::vector<std::string> marks = {"dxLayoutItemReportIsFiltered", "dxLayoutItemReportIsFilteredCover"};
-  EXPECT_THAT(Shown(marks), testing::IsEmpty());
-  const auto type = [](QDialog& dialog, const char* from) {
-    dialog.findChild<QLineEdit*>("edtReportFrom")->setText(from);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  };
-  InDialog("actReportTimeFilter", [&](QDialog& dialog) {
-    type(dialog, "soon");
+  EXPECT_THAT(Shown(FMarks), testing::IsEmpty());
+  EXPECT_EQ(Cards().Count(), 3U);
+  InDialog("actReportTimeFilter", [](QDialog& dialog) {
+    ConfirmStart(dialog, "soon");
     // A text that is no time keeps the dialog open with a problem shown, and the same dialog then
     // takes a valid start.
     EXPECT_TRUE(dialog.isVisible()) << "what is no time is refused";
     EXPECT_FALSE(dialog.findChild<QLabel*>("lblReportConfigProblem")->text().isEmpty());
-    type(dialog, "2023-07-16 06:01");
-  });
-  EXPECT_EQ(Shown(marks), marks);
+    ConfirmStart(dialog, kStartOfEvent1);
+  });
+  EXPECT_EQ(Shown(FMarks), FMarks);
   // The start is kept as a day count; 1.0/1440 of a day is one minute.
-  EXPECT_EQ(Find<TReportPanel>("ReportPanel")->Config().time.from, 45123.25 + 1.0 / 1440);
+  EXPECT_EQ(Config().time.from, 45123.25 + 1.0 / 1440);
+  EXPECT_EQ(Cards().Count(), 2U);
   EXPECT_THAT(Find<QLabel>("lblEventCardsTotalIntensity")->text().toStdString(), testing::StartsWith("2 cards"));
   InDialog("actReportTimeFilter", [](QDialog& dialog) {
     dialog.findChild<QPushButton*>("btnReportTimeAll")->click();
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   // Escape discards the click on btnReportTimeAll, so the span stays.
-  EXPECT_EQ(Shown(marks), marks) << "Escape changes nothing";
+  EXPECT_EQ(Shown(FMarks), FMarks) << "Escape changes nothing";
+  EXPECT_EQ(Cards().Count(), 2U);
   Press("F5");
   Settle();
   // F5 reloads the same recording, which keeps its time span; another recording starts without
   // one.
-  EXPECT_EQ(Shown(marks), marks) << "the same recording";
+  EXPECT_EQ(Shown(FMarks), FMarks) << "the same recording";
+  EXPECT_EQ(Cards().Count(), 2U);
   FForm->Flow().Open(Save("other.kshock", ThreeEvents()).toStdString());
   Settle();
   Press("Ctrl+3");
-  EXPECT_THAT(Shown(marks), testing::IsEmpty()) << "a span belongs to its recording";
+  EXPECT_THAT(Shown(FMarks), testing::IsEmpty()) << "a span belongs to its recording";
+  EXPECT_EQ(Cards().Count(), 3U);
+}
+
+TEST_F(ReportView, AllTimesConfirmedLiftTheSpan) {
+  BeginSpanAtEvent1();
+  EXPECT_EQ(Shown(FMarks), FMarks);
+  EXPECT_EQ(Cards().Count(), 2U);
+  ConfirmAllTimes();
+  EXPECT_THAT(Shown(FMarks), testing::IsEmpty());
+  EXPECT_EQ(Cards().Count(), 3U);
+}
+
+TEST_F(ReportView, ARefusedStartAndEscapeLeaveTheReportWhole) {
+  InDialog("actReportTimeFilter", [](QDialog& dialog) {
+    ConfirmStart(dialog, "soon");
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Config(), TReportConfig());
+  EXPECT_THAT(Shown(FMarks), testing::IsEmpty());
+  EXPECT_EQ(Cards().Count(), 3U);
+}
+
+TEST_F(ReportView, KeysReachTheCardsOfTheSpan) {
+  BeginSpanAtEvent1();
+  Cards().resize(340, 400);  // one column
+  // The first card is that of event 1, so a card's place is not its event.
+  QTest::keyClick(&Cards(), Qt::Key_Home);
+  EXPECT_EQ(Selected(), 1U);
+  QTest::keyClick(&Cards(), Qt::Key_Down);
+  EXPECT_EQ(Selected(), 2U);
 }
 
 TEST_F(ReportView, ThePreviewOfAViewSavesItAsPdf) {
@@ -318,16 +392,28 @@
 }
 
 TEST_F(ReportView, CardsAndReportFollowTheFilter) {
-  Press("Ctrl+2");
-  Find<QAction>("actFilterEdit")->trigger();
   // A maximum acceleration from 6 g leaves events 0 and 1; event 2 peaks at 5 g.
-  Find<QLineEdit>("edtFilterAccelerationMaxFrom")->setText("6");
-  Settle();
-  Press("Ctrl+3");
+  FilterPeaksFrom("6");
   EXPECT_THAT(Find<QLabel>("lblEventCardsTotalIntensity")->text().toStdString(), testing::StartsWith("2 cards"));
   EXPECT_FALSE(Find("dxLayoutItemReportIsFilteredCover")->isHidden());
   QTest::keyClick(&Cards(), Qt::Key_End);
   EXPECT_EQ(Selected(), 1U) << "event 2 has 5 g";
+}
+
+TEST_F(ReportView, ACardPassesBothTheFilterAndTheSpan) {
+  // The filter leaves events 0 and 1, the span events 1 and 2.
+  FilterPeaksFrom("6");
+  BeginSpanAtEvent1();
+  EXPECT_EQ(Cards().Count(), 1U);
+  EXPECT_EQ(Shown(FMarks), FMarks);
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&Cards(), key);
+    EXPECT_EQ(Selected(), 1U);
+  }
+  ConfirmAllTimes();
+  EXPECT_EQ(Cards().Count(), 2U) << "the filter stays";
+  QTest::keyClick(&Cards(), Qt::Key_Home);
+  EXPECT_EQ(Selected(), 0U);
 }
 
 TEST_F(ReportView, AnotherRecordingReplacesPagesAndCards) {
